The share-code lookup asks a "ws://" relay in plain HTTP, but the plain HTTP endpoint in these tests can only send its reply and close. So no test shows what that lookup does when the relay takes the request and falls silent, stops in the middle of its answer, or is still silent when the module unloads. Please cover those cases, along with a relay port that refuses or never answers the connect. Also check replies beyond the 404: another session, a server error, and malformed, oversized, cut-off, non-HTTP and missing answers. The existing checks must keep holding.

PlainHttp accepts one connection, reads until the blank line that ends the request head, stores the head in lastRequest, sends reply, and lets Fd close the socket when the thread's lambda ends. There is no way to make it keep the connection open. A test can therefore choose what the relay says, but not that the relay stops talking while the connection lives on.

That matters because an end of stream and a silence are different events for the client. After a close, recv returns 0 and even a careless client stops. After a silence only the client's own time limit or a raised cancel flag ends the wait. The lookup's declared contract is that every connect and request is bounded by its limit and gives up when the check threads' cancel flag is raised. The plain HTTP path needs its own proof of both promises, because a secure relay goes through the project's HTTPS client instead.

The reply side is thin as well. The block I start from sends http(404, "") and expects NotFoundOrAnother. Nothing next to it tries a 200 for another session, a 500, or a body that is not JSON. Those are the answers where a wrong result would mislead the user: a broken relay should read as not checked, not as a code that belongs to someone else.

I consider giving PlainHttp a script callback, as the TLS test server has with its Exchange. That would be more general, but it brings a second connection type and its lifetime rules for the sake of one new behaviour. The reply is already a free string, so a cut-off, malformed or empty answer needs no new mechanism at all. What is missing is one choice about what follows the reply, so I add an enum with Close and Stall and make Close the default. Existing uses that pass only the reply still compile and still get the close.

With Stall, the thread sends the reply and then keeps calling recv until it returns 0 or an error, which happens when the client closes its end. The destructor's join therefore depends on the lookup closing its socket when it gives up. The endpoint already depends on the client in the same way while it waits for the rest of the request head. I prefer this to a fixed sleep, which would either slow every case down or end the silence too early.

The unload case needs to know that the request has really arrived, otherwise the shutdown could hit the lookup before it has sent anything. I add an atomic flag, asked, which the thread sets after it has written lastRequest. A test that loads it as true may then read lastRequest without a data race. The flag also sharpens the NotChecked cases: a lookup that never reaches the relay would return NotChecked too, and without the flag such a test would pass for the wrong reason.

Waiting for that flag takes the same polling loop that waitFor already has for a probe's running flag. I move the loop into waitUntil, which takes a condition and a limit and says whether the condition came true. waitFor becomes a call to it with the same 15000 ms limit and the same 10 ms sleep, so the probe tests wait as they do now. A small lookupPlain helper builds the relay URL from a port, since three tests would otherwise repeat that long call.

The 404 case becomes one row of a table and keeps its code, its 2000 ms limit and its expected result. Take the row that is cut in the body. The full reply for sess-1 announces 22 bytes of JSON, and the row drops the last two characters, so the body ends as {"sessionId":"sess-1 with no closing quote or brace. That text cannot be parsed, so the result must be NotChecked, even though the right session id stands in it. If the client instead treats the short body as no answer at all, the result is the same.

The oversized row carries 5000 padding characters after a matching session id. The lookup is documented to read at most 4096 bytes of the answer, so it either holds a truncated object or refuses the answer, and both give NotChecked. The row cut in the head has a complete status line but no blank line after the headers, so there is no body that could name a session. I keep a 404 with a broken head out of the table, because nothing I know of settles which result it should give.

Each row also checks that the lookup ends before its 2000 ms limit. These endpoints all close, so a client that fails to notice the end of the stream would wait out the limit and fail here. Each row checks the request line for /pair/654321 as well, so that a result always belongs to a request that was really made.

For the silent relay I use two replies with Stall: an empty one, and the same reply without its last two characters. With the endpoint as it stands, the empty reply would be followed at once by a close, and the lookup would see the end of the stream. With Stall the lookup gets nothing and no close, so with a limit of 500 it has to stop by itself. The second reply puts the client in the middle of the body, where a limit applied only to the first read would show up as a hang.

I allow 2000 ms of wall time for a 500 ms limit. The exact way the limit is split between connect and exchange is not something this test should fix, and a loaded machine needs some room. The two connect failures belong beside these cases. SilentPort leaves the handshake unanswered, so the connect must run into the limit, while refusingPort gives an immediate error that should end the lookup before its 2000 ms limit.

The unload test follows the existing one for an abandoned probe, which bounds the shutdown at 1000 ms. A lookup with a 3000 ms limit runs on a check thread, the test waits until it is under way, and then it calls shutdown. If the cancel flag were ignored, the shutdown would take most of the 3000 ms and break the bound. I run it once against a relay that has taken the request and once against a port that never completes the connect, because these are probably separate waits in the client.

The result variable in that test starts as ThisSession, so the final NotChecked shows that the job ran and returned. The job writes it on the check thread and the test reads it only after shutdown has joined that thread, so it needs no atomic. I use EXPECT rather than ASSERT there, because returning early would leave the job with a reference to a dead local. The opening comment also has to mention that the plain endpoint can now fall silent, and the comment on PlainHttp has to describe its single connection and both endings.

@@ -1,7 +1,7 @@
 // The relay probe against the fake relay, a refusing port and a silent one,
 // and the share-code lookup against a fake HTTPS pair endpoint (a CA made at
-// test time) and a plain HTTP one. Loopback only: the "public" resolvers of
-// the probe are loopback ports here.
+// test time) and a plain HTTP one that answers, breaks off or falls silent.
+// Loopback only: the "public" resolvers of the probe are loopback ports here.
 #include "plugin/checkconn/CheckThreads.h"
 #include "plugin/checkconn/Gather.h"
 #include "plugin/checkconn/RelayProbe.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,14 +73,19 @@
     }
 };
 
-// A plain HTTP endpoint that answers one request per connection with `reply`.
+// A plain HTTP endpoint that takes one connection, reads its request and sends
+// `reply`. Then it closes, or stalls: it holds the connection open without
+// another byte until the client closes it.
 struct PlainHttp {
+    enum class Then { Close, Stall };
     Fd listener;
     std::uint16_t port = 0;
     std::string reply;
+    Then afterReply;
     std::string lastRequest;
+    std::atomic<bool> asked{false}; // set once lastRequest is written
     std::thread thread;
-    explicit PlainHttp(std::string r) : reply(std::move(r))
+    explicit PlainHttp(std::string r, Then then = Then::Close) : reply(std::move(r)), afterReply(then)
     {
         listener.fd = nettest::listenLoopback(port);
         thread = std::thread([this] {
@@ -95,7 +101,12 @@
                 got.append(buf, static_cast<std::size_t>(n));
             }
             lastRequest = got;
+            asked.store(true);
             ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (afterReply == Then::Stall) {
+                while (::recv(c.fd, buf, sizeof buf, 0) > 0) {
+                }
+            }
         });
     }
     ~PlainHttp()
@@ -111,11 +122,28 @@
            + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Polls `done` until it holds; false when it does not within the limit.
+template <typename Done>
+bool waitUntil(Done done, int limitMs)
+{
+    const auto t0 = Clock::now();
+    while (!done()) {
+        if (msSince(t0) >= limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Looks the code 654321 up on a "ws://" relay at a loopback port, expecting "sess-1".
+checkconn::ShareCodeLookup lookupPlain(std::uint16_t port, int timeoutMs)
+{
+    return pairlookup::resolve("ws://127.0.0.1:" + std::to_string(port) + "/ws", "654321", "sess-1", timeoutMs);
+}
+
 void waitFor(const RelayProbe& probe)
 {
-    const auto t0 = Clock::now();
-    while (probe.results().running.load() && msSince(t0) < 15000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&probe] { return !probe.results().running.load(); }, 15000);
 }
 
 class RelayProbeTest : public ::testing::Test {
@@ -269,8 +297,30 @@
         EXPECT_EQ(plain.lastRequest.rfind("GET /pair/654321 HTTP/1.1\r\nHost: 127.0.0.1:", 0), 0u) << plain.lastRequest;
     }
     {
-        PlainHttp plain(http(404, ""));
-        EXPECT_EQ(pairlookup::resolve("ws://127.0.0.1:" + std::to_string(plain.port) + "/ws", "654321", "sess-1", 2000), NotFoundOrAnother);
+        const auto found = http(200, R"({"sessionId":"sess-1"})");
+        struct PlainCase {
+            std::string name;
+            std::string reply;
+            checkconn::ShareCodeLookup want;
+        } plainCases[] = {
+            {"unknown", http(404, ""), NotFoundOrAnother},
+            {"another session", http(200, R"({"sessionId":"sess-2"})"), NotFoundOrAnother},
+            {"server error", http(500, R"({"sessionId":"sess-1"})"), NotChecked},
+            {"malformed answer", http(200, "{sessionId: sess-1"), NotChecked},
+            {"oversized answer", http(200, R"({"sessionId":"sess-1","pad":")" + std::string(5000, 'x') + "\"}"), NotChecked},
+            {"cut off in the body", found.substr(0, found.size() - 2), NotChecked},
+            {"cut off in the head", found.substr(0, found.find("\r\n\r\n")), NotChecked},
+            {"not HTTP", "220 ready\r\n", NotChecked},
+            {"closed without an answer", "", NotChecked},
+        };
+        for (const auto& c : plainCases) {
+            PlainHttp plain(c.reply);
+            const auto t0 = Clock::now();
+            EXPECT_EQ(lookupPlain(plain.port, 2000), c.want) << c.name;
+            EXPECT_LT(msSince(t0), 2000) << c.name; // the close ends it, not the limit
+            ASSERT_TRUE(plain.asked.load()) << c.name;
+            EXPECT_EQ(plain.lastRequest.rfind("GET /pair/654321 HTTP/1.1\r\n", 0), 0u) << c.name;
+        }
     }
     // The replaceable transport answers instead of the network.
     pairlookup::transportOverride() = [](const std::string& url, int) {
@@ -295,6 +345,53 @@
     EXPECT_LT(msSince(t0), 1000); // the cancel flag cuts the connect short
 }
 
+TEST_F(RelayProbeTest, APlainHttpLookupGivesUpWithinItsLimit)
+{
+    using enum checkconn::ShareCodeLookup;
+    const auto found = http(200, R"({"sessionId":"sess-1"})");
+    // The relay takes the request, then says nothing or stops in the middle of the body.
+    const std::string replies[] = {"", found.substr(0, found.size() - 2)};
+    for (const auto& reply : replies) {
+        PlainHttp plain(reply, PlainHttp::Then::Stall);
+        const auto t0 = Clock::now();
+        EXPECT_EQ(lookupPlain(plain.port, 500), NotChecked) << reply;
+        EXPECT_LT(msSince(t0), 2000) << reply;
+        EXPECT_TRUE(plain.asked.load()) << reply;
+    }
+    // The connect itself goes unanswered.
+    {
+        SilentPort silent;
+        const auto t0 = Clock::now();
+        EXPECT_EQ(lookupPlain(silent.port, 500), NotChecked);
+        EXPECT_LT(msSince(t0), 2000);
+    }
+    // A refused connect does not wait for the limit.
+    const auto t0 = Clock::now();
+    EXPECT_EQ(lookupPlain(refusingPort(), 2000), NotChecked);
+    EXPECT_LT(msSince(t0), 2000);
+}
+
+TEST_F(RelayProbeTest, APlainHttpLookupUnderWayIsCutShortAtUnload)
+{
+    using enum checkconn::ShareCodeLookup;
+    auto unloadDuringLookup = [](std::uint16_t port, auto underWay) {
+        auto got = ThisSession; // anything but the answer expected below
+        EXPECT_TRUE(checkconn::threads::launch([&got, port] { got = lookupPlain(port, 3000); }));
+        EXPECT_TRUE(waitUntil(underWay, 2000));
+        const auto t0 = Clock::now();
+        checkconn::threads::shutdown(); // joins the lookup's thread
+        EXPECT_LT(msSince(t0), 1000);
+        EXPECT_EQ(checkconn::threads::running(), 0u);
+        EXPECT_EQ(got, NotChecked);
+    };
+    // While it waits for the answer.
+    PlainHttp plain("", PlainHttp::Then::Stall);
+    unloadDuringLookup(plain.port, [&plain] { return plain.asked.load(); });
+    // While it waits for the connect.
+    SilentPort silent;
+    unloadDuringLookup(silent.port, [] { return checkconn::threads::running() == 1u; });
+}
+
 TEST_F(RelayProbeTest, NoThreadToBeHadCountsNothingAndFailsTheStart)
 {
     checkconn::threads::failNextLaunchForTest();
